The server start-up waits for the instance mutex for as long as its caller says, and an operator cannot change that without a rebuild. A restart script may want a longer wait while the old server shuts down, and a test run may want to fail at once. Let the environment variable ZPR_INSTANCE_WAIT_MS set this wait in whole milliseconds, with 0 meaning no waiting. Unset or empty must behave as today. An unusable value, including the one that means an endless wait, should be reported in the debugger output and ignored. After a time-out, the debugger output should also say how long the wait was.

CreateZPRMMutex passes its waitMs argument straight to WaitForSingleObject. The start-up in main.cpp calls it with only the OwnedMutex, so the default of 10000 from the declaration applies. Ten seconds is therefore a compiled-in policy. It is too short if the previous server needs longer to shut down, and it is needlessly long for a run that should give up as soon as it finds another server. The time-out message does not help either: it says that ownership was not obtained, but not how long the process waited.

An environment variable is the natural place for this setting, because the same function already reads ZPR_OBJECT_NAMESPACE from the environment to change the mutex name. A registry value would be the other candidate, but ReadSettingFlag only answers whether a text is exactly "1", so a number would need a second reader. A registry value is also shared by all servers of the machine, whereas this wait belongs to one launch. Changing the default argument would only replace one fixed number with another.

The variable has to take precedence over waitMs. Inside the function I cannot tell a defaulted 10000 from an explicit one, and the start-up uses the default, so a variable that gave way to the argument would never have any effect. As long as ZPR_INSTANCE_WAIT_MS is unset or empty, the helper returns the caller's value and the same number reaches WaitForSingleObject as today. The header describes waitMs as the wait; with the variable set it becomes the fallback, which deserves a sentence there at a later opportunity.

Parsing should be strict, because a misread number here means a start-up that hangs or gives up too early. std::from_chars on an unsigned type suits this: it skips no leading spaces, accepts no sign, ignores the locale and reports overflow. I also require that it stops at the end of the text, since it would otherwise read "10s" as 10 milliseconds, which is surely not what the writer meant. strtoul would turn "-1" into a huge number without complaint, so I avoid it.

One value fits 32 bits and still must not pass: 4294967295 is INFINITE. A server that waits forever for its mutex gives no sign of why it does not start, so I treat that number like malformed text. An unusable value should not prevent the start either. The helper writes one line with the offending text to the debugger output and falls back to the caller's wait. That line goes through debugLine, as the other messages of CreateZPRMMutex do, so it appears whether logging is on or not.

Take a second server started while the first still owns the mutex. With ZPR_INSTANCE_WAIT_MS set to "2500", the present code never looks at the variable and waits up to 10000 ms before it returns E_FAIL; the new code waits up to 2500 ms and then returns E_FAIL. With "10s", from_chars yields 10 but stops at the "s", so the value is reported and the wait stays at 10000 ms. With "0", WaitForSingleObject gets 0 and a held mutex leads to the time-out branch immediately.

In the time-out branch I keep the existing message character for character, since someone may search for it, and write a second line after it with the wait that was used, the mutex name and the variable that changes it. The name matters because ZPR_OBJECT_NAMESPACE can alter it. The branch for an unexpected wait result keeps its text and only gains braces. The handling of WAIT_OBJECT_0 and WAIT_ABANDONED does not change, so an abandoned mutex is still kept.

A test should hold the mutex from elsewhere, probably from another process, set the variable to "0", call CreateZPRMMutex with a long waitMs and expect a prompt E_FAIL with the held pointer unchanged. Further cases should pair a short waitMs with "10s", "-1" and "4294967295" and expect the short wait plus the report. With the variable unset, a free mutex should still give S_OK. Each test has to restore the environment, because the variable would otherwise affect later calls in the same process.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,26 @@
   std::string s = vformat(f, args);
   va_end(args);
   return s;
+}
+
+constexpr const char* kInstanceWaitVariable = "ZPR_INSTANCE_WAIT_MS";
+
+// The wait for the instance mutex: the variable's value when it is usable, else the caller's. "2500"
+// gives 2500 and "0" asks once without waiting. Texts such as "-1", " 5" or "10s" and numbers beyond
+// 32 bits are reported and ignored. So is 4294967295: it means INFINITE, and a server that waits
+// forever would not tell anyone why it does not start.
+win32::DWORD instanceWaitMs(win32::DWORD callerMs) {
+  const char* text = std::getenv(kInstanceWaitVariable);
+  if (!text || !*text) return callerMs;
+  const char* end = text + std::strlen(text);
+  win32::DWORD ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end || ms == win32::INFINITE) {
+    debugLine(format("ZPR: %s ignored, '%s' is not a usable number of milliseconds. Wait: %u ms.\n",
+                     kInstanceWaitVariable, text, callerMs));
+    return callerMs;
+  }
+  return ms;
 }
 }  // namespace
 
@@ -133,15 +154,22 @@
   }
   debugLine(format("ZPR: create a plain mutex for ZPRM Server. Name: '%s', Handle: 0x%X.\n", name.c_str(),
                    unsigned(reinterpret_cast<std::uintptr_t>(h.get()))));
-  const win32::DWORD r = win32::WaitForSingleObject(h.get(), waitMs);
+  // The environment goes before waitMs: the start-up passes no wait of its own, and a default
+  // argument cannot be told from an explicit one here.
+  const win32::DWORD wait = instanceWaitMs(waitMs);
+  const win32::DWORD r = win32::WaitForSingleObject(h.get(), wait);
   if (r == win32::WAIT_OBJECT_0 || r == win32::WAIT_ABANDONED) {
     // An abandoned mutex (a server died holding it) now belongs to this process: keep it.
     held.reset(h.release());
     return com::S_OK;
   }
-  if (r == win32::WAIT_TIMEOUT)
+  if (r == win32::WAIT_TIMEOUT) {
     debugLine("ZPR: Error in CreateZPRMMutex. Cannot get mutex ownership due to time-out.\n");
-  else debugLine(format("ZPR: Error in CreateZPRMMutex. Invalid wait result elapsed. Result '%u'\n", r));
+    debugLine(format("ZPR: waited %u ms for mutex '%s'. %s sets another wait.\n", wait, name.c_str(),
+                     kInstanceWaitVariable));
+  } else {
+    debugLine(format("ZPR: Error in CreateZPRMMutex. Invalid wait result elapsed. Result '%u'\n", r));
+  }
   return com::E_FAIL;
 }
 
